The tests for the bidirectional text code leave part of its interface unchecked. Right-to-left detection and Arabic shaping are tested on UTF-32 text alone, although UTF-16 is accepted by both and UTF-8 by detection. Nothing checks how a text is recognised as holding joining letters, or how joined forms read back as letters. The test of a line within a paragraph compares visual order without showing which embedding levels produce it, and no hand-worked case covers blanks before a tab. Please cover these with expectations worked out from the documented rules, keeping the present checks.

The present checks work in one encoding. `OnlyTextThatCanReadRightToLeftIsReordered` wraps each literal in `std::u32string_view` before it calls `HasRightToLeft`, and `LettersTakeTheFormsTheirNeighboursCallFor` passes a `std::u32string` to `ShapeJoiningLetters`. `core/Bidi.h` also declares a UTF-16 and a UTF-8 `HasRightToLeft`, and a UTF-16 `ShapeJoiningLetters`. A fault in one of those overloads, for instance a wrong character range in the UTF-8 scan, can pass this file unnoticed.

The same header declares three things that these tests do not call: `HasJoiningLetters`, `IsJoinedForm` and `LettersOfJoinedForms`. The first says whether shaping has any work to do, and the other two take a shaped text back to its letters. I want each of them held to hand-worked values, as the shaped forms already are.

The line test has a subtler weakness. Its comment says that the paragraph makes the number left to right after a Latin word, but the nine-character slice "שלום abc " ends before the number, so no check there sees the digits' level. If the digits resolved to level 2 instead of 0 in the left-to-right paragraph, the order of that slice would be the same. Comparing all twelve paragraph levels closes this: four 1s for the Hebrew word, then eight 0s.

In the right-to-left paragraph the interesting character is the blank at index 8. Within the whole paragraph it stands between a Latin word and a number that takes the Latin direction, so its level is 2. At the end of the line it goes back to the paragraph's level, 1. The present check expects the order 8, 5, 6, 7, 4, 3, 2, 1, 0, which is correct, but it would also hold if the paragraph had given the blank level 1 from the start. Then the line rule would have nothing to do, and the test would not prove it. I therefore check the paragraph's levels, ending in 2, next to the levels from `BidiLineLevels`, which are five 1s, three 2s and a final 1.

The header's line rule also covers tabs and the whitespace before them, so I add a line for that: "abc \tdef" in a right-to-left paragraph. Both words are Latin and get level 2. The blank and the tab would read with the words, but the rule resets both to 1, so the line levels are 2, 2, 2, 1, 1, 2, 2, 2. Reversing the runs of level 2 and then the whole line gives the order 5, 6, 7, 4, 3, 0, 1, 2, with "def" at the left and "abc" at the right. I do not check the levels from `BidiLevels` here, because the header promises the reset only after the line rule.

For the encodings I prefer to convert the existing literals rather than keep parallel lists of UTF-16 and UTF-8 strings, which could drift apart. `Utf32ToUtf8` and `Utf8ToUtf16` already come from `core/StrUtils.h`, so one small helper in the anonymous namespace is enough. Every detection string then goes through the three overloads and must get the same answer. "合同管理" is false in all of them, and "x\u202Ey", which holds only an explicit direction control, is true in all of them.

In the shaping loop the same helper converts both sides. "سلام" must give U+FEB3, U+FEFC, U+200B, U+FEE1 in UTF-16 as it does in UTF-32. The comparison of whole strings also fixes the length, including the place of the alef that joins the ligature, so the UTF-16 overload needs no size check of its own.

`HasJoiningLetters` needs no separate table. In these cases a text holds joining letters exactly when its shaped form differs from it, so the loop can expect `c.Shaped != c.Text` from both overloads. "ABC" gives false and "عام 2024" gives true. I add "שלום" as a case shaped to itself, since it is right to left but has no Arabic letters. This separates joining from direction: an implementation that answered true for any right-to-left text would fail there.

Reading back gets its own test, because its input is the drawn text. The four forms of meem, U+FEE1 to U+FEE4, must all become U+0645. The ligature is the important case, since one character becomes two: U+FEFB reads as lam and alef, and U+FEB3 followed by U+FEFC reads as seen, lam and alef. Latin text and ordinary letters must come back unchanged. Beside it, `IsJoinedForm` is true for the meem forms and both ligatures, and false for a Latin letter, a digit, a plain Arabic letter and a Hebrew one.

A full round trip of the shaped table looks tempting, but I leave it out. A shaped ligature is followed by `kJoinedAway`, and the header does not say whether `LettersOfJoinedForms` keeps or drops that character. An expectation either way would be a guess, so the ligature inputs in the new test hold no such character.

All these expectations rest on the header's descriptions and the joining and level rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file needs to follow, because it speaks only of visual order and of shaping. It should also mention the hand-worked levels and the way back from joined forms.

@@ -1,5 +1,6 @@
-// The bidirectional algorithm's visual order against a second implementation, and the joined
-// forms of Arabic letters against the joining rules worked out by hand.
+// The bidirectional algorithm's visual order against a second implementation, its levels and
+// line rule against values worked out by hand, and the joined forms of Arabic letters, there
+// and back, against the joining rules worked out by hand.
 #include "core/Bidi.h"
 #include "core/StrUtils.h"
 
@@ -19,6 +20,9 @@
     out += (line[std::size_t(k)] & 1) ? BidiMirror(t[std::size_t(k)]) : t[std::size_t(k)];
   return Utf32ToUtf8(out);
 }
+
+// The same characters in UTF-16, for the overloads that take it.
+WideString Utf16Of(std::u32string_view Text) { return Utf8ToUtf16(Utf32ToUtf8(Text)); }
 
 }  // namespace
 
@@ -48,18 +52,43 @@
   // paragraph's level (0), so the line's order is the logical one but for the Hebrew word.
   const std::u32string para = U"שלום abc 123";
   const std::vector<std::uint8_t> levels = BidiLevels(para, false);
+  EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   const std::u32string line = para.substr(0, 9);  // "שלום abc "
   const std::vector<int> order = BidiVisualOrder(line, std::span(levels).subspan(0, 9), false);
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0, 4, 5, 6, 7, 8}));
   // In a right-to-left paragraph the trailing blank stands at the left end.
   const std::vector<std::uint8_t> rtl = BidiLevels(para, true);
   EXPECT_EQ(BidiVisualOrder(line, std::span(rtl).subspan(0, 9), true), (std::vector<int>{8, 5, 6, 7, 4, 3, 2, 1, 0}));
+  // It is the line rule that puts it there: within the paragraph the blank reads with the
+  // Latin word and the number around it (2), at the line's end it has the paragraph's level.
+  EXPECT_EQ(rtl, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(BidiLineLevels(line, std::span(rtl).subspan(0, 9), true),
+            (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 2, 2, 2, 1}));
+}
+
+TEST(BidiOrder, ATabAndTheBlankBeforeItGoBackToTheParagraphsLevel) {
+  // The blank and the tab stand between two Latin words (2), yet the line rule gives both the
+  // right-to-left paragraph's level, so the first word stands at the right.
+  const std::u32string line = U"abc \tdef";
+  const std::vector<std::uint8_t> levels = BidiLevels(line, true);
+  EXPECT_EQ(BidiLineLevels(line, levels, true), (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(BidiVisualOrder(line, levels, true), (std::vector<int>{5, 6, 7, 4, 3, 0, 1, 2}));
 }
 
 TEST(BidiOrder, OnlyTextThatCanReadRightToLeftIsReordered) {
-  for (const char32_t* s : {U"", U"ABC 123", U"合同管理", U"Привет, мир", U"α β γ"})
-    EXPECT_FALSE(HasRightToLeft(std::u32string_view(s))) << Utf32ToUtf8(s);
-  for (const char32_t* s : {U"a ש", U"مرحبا", U"١٢٣", U"x\u202Ey"}) EXPECT_TRUE(HasRightToLeft(std::u32string_view(s)));
+  // The answer is the same whichever encoding the text comes in.
+  for (const char32_t* s : {U"", U"ABC 123", U"合同管理", U"Привет, мир", U"α β γ"}) {
+    const String utf8 = Utf32ToUtf8(s);
+    EXPECT_FALSE(HasRightToLeft(std::u32string_view(s))) << utf8;
+    EXPECT_FALSE(HasRightToLeft(Utf16Of(s))) << utf8;
+    EXPECT_FALSE(HasRightToLeft(utf8)) << utf8;
+  }
+  for (const char32_t* s : {U"a ש", U"مرحبا", U"١٢٣", U"x\u202Ey"}) {
+    const String utf8 = Utf32ToUtf8(s);
+    EXPECT_TRUE(HasRightToLeft(std::u32string_view(s))) << utf8;
+    EXPECT_TRUE(HasRightToLeft(Utf16Of(s))) << utf8;
+    EXPECT_TRUE(HasRightToLeft(utf8)) << utf8;
+  }
 }
 
 TEST(ArabicJoining, LettersTakeTheFormsTheirNeighboursCallFor) {
@@ -84,11 +113,39 @@
       // digits and Latin letters are left as they are
       {U"عام 2024", U"\uFECB\uFE8E\uFEE1 2024"},
       {U"ABC", U"ABC"},
+      // Hebrew reads right to left, but its letters do not join
+      {U"שלום", U"שלום"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ShapeJoiningLetters(c.Text), c.Shaped) << Utf32ToUtf8(c.Text);
     EXPECT_EQ(ShapeJoiningLetters(c.Text).size(), c.Text.size());
+    const WideString wide = Utf16Of(c.Text);
+    EXPECT_EQ(ShapeJoiningLetters(wide), Utf16Of(c.Shaped)) << Utf32ToUtf8(c.Text);
+    // The texts here with letters that join are those that shaping changes.
+    EXPECT_EQ(HasJoiningLetters(c.Text), c.Shaped != c.Text) << Utf32ToUtf8(c.Text);
+    EXPECT_EQ(HasJoiningLetters(wide), c.Shaped != c.Text) << Utf32ToUtf8(c.Text);
   }
+}
+
+TEST(ArabicJoining, JoinedFormsReadBackAsTheLettersTheyStandFor) {
+  struct TCase {
+    std::u16string Drawn, Letters;
+  };
+  const std::vector<TCase> cases = {
+      // meem isolated, final, initial and medial
+      {u"\uFEE1\uFEE2\uFEE3\uFEE4", u"\u0645\u0645\u0645\u0645"},
+      // the lam-alef ligature isolated, and final after seen: one character, two letters
+      {u"\uFEFB", u"\u0644\u0627"},
+      {u"\uFEB3\uFEFC", u"\u0633\u0644\u0627"},
+      // what is no joined form stays as it is
+      {u"ABC 2024", u"ABC 2024"},
+      {u"\u0645\u0631", u"\u0645\u0631"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LettersOfJoinedForms(c.Drawn), c.Letters) << Utf16ToUtf8(c.Drawn);
+  for (char32_t c : {U'\uFEE1', U'\uFEE2', U'\uFEE3', U'\uFEE4', U'\uFEFB', U'\uFEFC'})
+    EXPECT_TRUE(IsJoinedForm(c)) << Utf32ToUtf8(std::u32string(1, c));
+  for (char32_t c : {U'A', U'5', U'\u0645', U'ש'})
+    EXPECT_FALSE(IsJoinedForm(c)) << Utf32ToUtf8(std::u32string(1, c));
 }
 
 TEST(BidiMirroring, PairedPunctuationFacesTheOtherWay) {
